EqParser decides in five separate methods how "(" and ")" change the parenthesis depth, each with its own string comparisons and its own arithmetic. WriteOperand adds a flag that is carried between loop passes and a loop head that mixes finishing an operand with running out of tokens, so its nesting of factorials is hard to follow. Please make the depth rule exist once and make WriteOperand read straight through. Evaluation results, errors, written text, operand starts and the open parenthesis count must all stay exactly as they are today.

The same small rule is spelled out five times. EvaluateOperator, WriteOperand, OpenParenCount, LastOperandStart and GroupNeedsParentheses each compare a token or its row with "(" and ")" and then raise or lower a counter. None of them is wrong today. The cost is that a reader has to check in each place which sign goes with which parenthesis, and whether something else is hidden in the same chain of branches.

LastOperandStart shows this most clearly, because it scans backwards and therefore raises its depth on ")" and lowers it on "(". Next to OpenParenCount, which does the reverse, that looks like a mistake until one notices the loop direction. If both use one signed value, the difference shrinks to a single minus sign, which a short comment can explain.

I want one file-local function, DepthChange, that takes an operator row and returns 1 for "(", -1 for ")" and 0 for anything else. It belongs in the unnamed namespace beside RowIs, since no other file needs it and the class declaration then stays as it is. It takes a row rather than a token because EvaluateOperator receives only a row, while the other methods can pass the op member of a token.

Numbers carry a null op, so the function has to accept null. It does so without a check of its own, because RowIs goes through EqToken::RowIs, which returns false for a null row. A number therefore gives 0, and that is what the present branches amount to: a number matches neither parenthesis and leaves every counter alone.

In EvaluateOperator, functions and "(" have separate branches that both push the row and return true; the only difference is the increment of depth. Once the depth is adjusted first, the two branches become one. The ")" case still lowers depth before CloseGroup runs, so a failing CloseGroup leaves the same depth behind as now. The comma gives 0 and still reaches CloseGroup with closing false.

I keep the result of DepthChange in a local there instead of comparing the names again. The evaluator asks this for every operator token, so testing for ")" once in the helper and again for closing would be wasteful. Functions do pay two additional name comparisons, because their kind is no longer tested first. RowIs looks at the first character before it calls strcmp, so I accept that cost.

WriteOperand needs more than a substitution. Its loop begins by asking whether the previous pass completed an operand, which is why tokenWritten has to survive from one pass to the next. The same condition also covers the end of the token list, and after closing a nested level the code sets tokenWritten to true just so that the next pass can close the enclosing level on the same token. Three different events share one branch.

The straight version reads a token, and either opens a level for a nested "x!" or writes the token and adjusts the innermost depth. If the token is a number or a ")", an inner loop closes levels for as long as the innermost depth is 0. Each closed level writes its "!", except the outermost, where the method returns because its caller adds that one. The flag disappears, since the decision is made while the token is still at hand.

Take the tokens x!, (, x!, 3, ) with index at the first one. Today "(" brings the depths to {1}, the nested "x!" makes them {1, 0}, and 3 is written. The next pass closes the inner level and writes "!", and the pass after that finds depth 1 and moves on to ")". The output is "(3!)" with index at 4. In the new loop the inner level closes in the same pass that writes 3, the outer level stays open at depth 1, and ")" then ends it. The output and index are identical.

Running out of tokens deserves care. At present the combined condition pops the remaining levels one pass at a time and writes "!" for all but the last. In the new form this follows the loop as a single append of depths.size() - 1 marks. For the tokens x!, x! with nothing after them, both versions write one "!" here and leave the outermost mark to the caller. For a lone trailing "x!" the size is 1, so nothing is appended. The subtraction cannot wrap, because the method returns as soon as depths becomes empty.

An unmatched ")" straight after "x!" takes the depth to -1. It does not end the operand now, because the depth is not 0, and it will not do so later either. If a "(" then brings the depth back to 0, that token is neither a number nor a ")", so it cannot complete the operand in either version. Only the next number or ")" that leaves the depth at 0 does.

For LastOperandStart I take the tokens 2, +, (, 3, +, 4, ). The scan starts at index 6, where ")" makes the depth 1. The inner "+" at index 4 is ignored because the depth is not 0, "(" at index 2 brings the depth back to 0, and "+" at index 1 ends the scan with 2. With the shared value, ")" contributes -1 and is subtracted, which again gives 1, and "(" subtracts 1 again. The boundary test must precede the subtraction so that an unmatched "(" is still judged at depth 0.

GroupNeedsParentheses has one detail to watch. Its operator test is the last branch of the chain, so parentheses never reach it today. With the depth adjusted first, they do reach it, and a "(" that opens the group gives depth 1. They are still rejected, because the test requires a kind other than EqKindParenthesis, which is the kind of parentheses as well as commas. The comment there mentions only commas, so it has to name parentheses too. OpenParenCount becomes a plain sum and still goes negative when ")" outnumbers "(".

Nothing changes for callers. The calculator refuses a closing parenthesis when OpenParenCount() is below 1, and it gets the same count as before. Tests should pin down written text for nested factorials, both complete and cut short, such as "(3!)!" and "3!!". They should also cover operand starts around an unmatched "(", removal of a function around a nested group, and evaluation with parentheses left open. Those are the cases where a wrong sign or a misplaced depth update would show first.

@@ -30,6 +30,15 @@
 
 bool RowIs(const EqOperator* row, const char* name) {
     return EqToken::RowIs(row, name);
+}
+
+// What a row adds to the parenthesis depth when read from left to right: 1 for "(", -1 for ")"
+// and 0 for every other row, the null row of a number included.
+int DepthChange(const EqOperator* row) {
+    if (RowIs(row, "(")) {
+        return 1;
+    }
+    return RowIs(row, ")") ? -1 : 0;
 }
 
 // A start kept per token would take more memory than the text itself; one per few tokens
@@ -119,20 +128,14 @@
 // Functions and "(" wait on the stack; ")" and "," reduce the innermost group, and only ")" lowers
 // depth. depth counts the "(" still open, so EvaluateFrom knows how many to close at the end.
 bool EqParser::EvaluateOperator(const EqOperator* row, int& depth) {
-    if (row->kind == EqKindFunction) {
+    const int change = DepthChange(row);
+    depth += change;
+    if (change > 0 || row->kind == EqKindFunction) {
         opStack.push_back(row);
         return true;
     }
-    if (RowIs(row, "(")) {
-        opStack.push_back(row);
-        ++depth;
-        return true;
-    }
-    const bool closing = RowIs(row, ")");
+    const bool closing = change < 0;
     if (closing || RowIs(row, ",")) {
-        if (closing) {
-            --depth;
-        }
         return CloseGroup(closing);
     }
     PushWithPrecedence(row);
@@ -324,40 +327,31 @@
     // "!". For x!, x!, 3 the inner level ends at 3 and writes "!", which also completes the outer
     // level, giving "3!!".
     std::vector<int> depths{0};
-    bool tokenWritten = false;
-    for (;;) {
-        const bool complete = tokenWritten && depths.back() == 0 &&
-                              (tokens[static_cast<std::size_t>(index)].IsNumber() ||
-                               tokens[static_cast<std::size_t>(index)].Is(")"));
-        // Running out of tokens ends every open level, so a trailing "x!" with no operand writes
-        // only its "!".
-        if (complete || index + 1 >= TokenCount()) {
+    while (index + 1 < TokenCount()) {
+        ++index;
+        const EqToken& token = tokens[static_cast<std::size_t>(index)];
+        // A nested "x!" writes nothing yet; it opens a level whose "!" comes when that operand
+        // ends.
+        if (token.Is("x!")) {
+            depths.push_back(0);
+            continue;
+        }
+        WriteSimpleToken(out, token);
+        const int change = DepthChange(token.op);
+        depths.back() += change;
+        // Only a number or a ")" ends an operand, and the same token can end the enclosing
+        // levels too.
+        const bool mayEnd = token.IsNumber() || change < 0;
+        while (mayEnd && depths.back() == 0) {
             depths.pop_back();
             if (depths.empty()) {
                 return;
             }
             out += '!';
-            // The finished nested operand counts as written, so the enclosing level can end on
-            // this same number or ")".
-            tokenWritten = true;
-            continue;
-        }
-        ++index;
-        const EqToken* token = &tokens[static_cast<std::size_t>(index)];
-        if (token->Is("(")) {
-            ++depths.back();
-        } else if (token->Is(")")) {
-            --depths.back();
-        }
-        // A nested "x!" writes nothing yet; it opens a level whose "!" comes when that operand
-        // ends.
-        tokenWritten = !token->Is("x!");
-        if (tokenWritten) {
-            WriteSimpleToken(out, *token);
-        } else {
-            depths.push_back(0);
-        }
-    }
+        }
+    }
+    // Running out of tokens ends every open level; the "!" of the outermost is WriteToken's.
+    out.append(depths.size() - 1, '!');
 }
 
 // ---- Token list
@@ -445,11 +439,7 @@
 int EqParser::OpenParenCount() const {
     int count = 0;
     for (const EqToken& token : tokens) {
-        if (token.Is("(")) {
-            ++count;
-        } else if (token.Is(")")) {
-            --count;
-        }
+        count += DepthChange(token.op);
     }
     return count;
 }
@@ -507,17 +497,14 @@
     // inner "+" is at depth 1, so the result is 2. A trailing binary row gives TokenCount(),
     // meaning no operand; no boundary gives 0.
     for (long i = TokenCount() - 1; i >= 0; --i) {
-        const EqToken* token = &tokens[static_cast<std::size_t>(i)];
-        if (token->Is(")")) {
-            ++depth;
-        } else if (token->Is("(")) {
-            if (depth == 0) {
-                return i + 1;
-            }
-            --depth;
-        } else if (depth == 0 && token->op != nullptr && token->op->unary == 0) {
+        const EqOperator* row = tokens[static_cast<std::size_t>(i)].op;
+        const int change = DepthChange(row);
+        const bool separates = change == 0 && row != nullptr && row->unary == 0;
+        if (depth == 0 && (change > 0 || separates)) {
             return i + 1;
         }
+        // Read from right to left, ")" enters a group and "(" leaves it.
+        depth -= change;
     }
     return 0;
 }
@@ -586,15 +573,11 @@
 // `open`, looking no further than `last`.
 bool EqParser::GroupNeedsParentheses(long open, long last) const {
     int depth = 0;
-    // Commas are excluded by their kind, and deeper groups by depth.
+    // Parentheses and commas are excluded by their kind, and deeper groups by depth.
     for (long i = open; i <= last; ++i) {
         const EqOperator* row = tokens[static_cast<std::size_t>(i)].op;
-        if (RowIs(row, "(")) {
-            ++depth;
-        } else if (RowIs(row, ")")) {
-            --depth;
-        } else if (depth == 1 && row != nullptr && row->kind != EqKindParenthesis &&
-                   row->unary == 0) {
+        depth += DepthChange(row);
+        if (depth == 1 && row != nullptr && row->kind != EqKindParenthesis && row->unary == 0) {
             return true;
         }
     }
